OrderCorners only names the corners of a quad correctly when they are given clockwise. When the placement of a text mirrors it, the corners of its characters run counter-clockwise. The result then has topLeft and bottomRight exchanged, so anything computed from the sides of the upright rectangle takes its width for its height. Corners given counter-clockwise should get the right names as well. Corners given clockwise must get exactly the result they get today, and so must a quad too flat for its direction to be told. The comments should say what holds for mirrored text.

OrderCorners sorts the turned corners by y, takes the two lowest and starts the result at the one further left. That choice looks only at positions, so it finds the bottom left corner whichever way the corners run. The other three corners are then read off by adding k to the start index, modulo the number of corners. This second step assumes that the next index after bottom left is top left, which is only true for clockwise input. The comment above the function admits as much by restricting the names to one cyclic order.

That restriction is not safe, because BuildCharQuads moves the corners by `placement`, a general 2 x 3 affine. If its linear part has a negative determinant, the rectangle is mirrored and its corners run counter-clockwise while keeping their indices. The single character blur passes the device corners of such quads to OrderCorners. Whether a host often mirrors its text still has to be checked, but nothing in the type of `placement` rules it out.

Take an unturned mirrored quad with corners (0.4, 0.2), (0.4, 0.8), (0.2, 0.8), (0.2, 0.2), at 0 degrees and aspect 1. The two lowest are indices 0 and 3, and index 3 is further left, so start is 3. The present code returns indices 3, 0, 1, 2. So bottomLeft is (0.2, 0.2) and topRight is (0.4, 0.8), both correct, but topLeft is (0.4, 0.2) and bottomRight is (0.2, 0.8), which are each other's places. The side from bottomLeft to topLeft then measures 0.2 instead of 0.6.

The cure is to find out which way the corners run and to walk the indices backwards when they run counter-clockwise. Modulo 4, going back by one is the same as a step of 3, so the lambda only has to multiply k by a step of 1 or 3. For the quad above the new code returns indices 3, 2, 1, 0: topLeft becomes (0.2, 0.8) and bottomRight becomes (0.4, 0.2). The results for k = 0 and k = 2 are the same with either step, so bottomLeft and topRight never change.

I considered swapping corners in BuildCharQuads instead, so that every quad leaves it clockwise. That would change which index a corner of a mirrored character has, and the vertex attributes are filled from those indices, so it would reach further than the problem does. It would also do nothing for corners that come to OrderCorners from another source. I therefore leave the quads as they are and only say in the comment above BuildCharQuads that a mirroring placement reverses their direction.

For the direction I use the cross product of the two diagonals, from corner 0 to 2 and from corner 1 to 3. With y up it is negative for clockwise corners and positive for counter-clockwise ones. In the example it is 0.24, and for the same rectangle given clockwise it is -0.24. I can test the corners as they are given, before the turn, because a rotation and a scaling of x by a positive aspect both preserve the sign.

A quad without area needs care. Corners such as (0.2, 0.5), (0.2, 0.5), (0.8, 0.5), (0.8, 0.5) give a cross product of 0, and with slightly askew values rounding could make it a tiny positive number. A bare comparison with 0 could then reverse a flat quad that gets sensible names today. So I compare against the product of the diagonal lengths times a small sine, 1e-4, and treat anything not above that as clockwise. When both diagonals have zero length, the comparison is 0 > 0, which is false, and a NaN compares false too, so both keep index order.

A test should pin all four names for the mirrored quad above, and again for a mirrored quad that is turned by a few degrees and ordered with the matching angle. It should also check that the same rectangle given clockwise comes back in index order from its bottom left corner, and that the flat quad still comes back in index order. The signature and UprightCorners stay the same, so no caller has to change.

@@ -11,6 +11,9 @@
 
 /// On each side, in pixels.
 constexpr float kMargin = 2.0F;
+/// Sine of the angle between the diagonals of a quad. Up to this one the quad counts as flat:
+/// rounding alone may decide which way its corners seem to run.
+constexpr double kFlatSine = 1.0e-4;
 
 // Turns points in parts of the frame with y up into pixels with y down and appends them, keeping
 // what `points` already holds.
@@ -35,6 +38,16 @@
             static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2))};
 }
 
+// Whether corners in cyclic order run counter-clockwise in a space with y up, as those of a
+// mirrored rectangle do. False for a flat quad, whose direction cannot be told.
+bool RunsCounterClockwise(const std::array<cv::Point2f, 4>& corners) {
+    const cv::Point2f first = corners[2] - corners[0];
+    const cv::Point2f second = corners[3] - corners[1];
+    // The cross product of the diagonals is twice the signed area; clockwise corners give a
+    // negative one.
+    return first.cross(second) > kFlatSine * cv::norm(first) * cv::norm(second);
+}
+
 }  // namespace
 
 cv::RotatedRect TightRectangle(const std::vector<CharOutlines::Polylines>& chars,
@@ -46,8 +59,9 @@
 
 // For each character: the minimum-area rectangle of its points in pixels, grown by kMargin on each
 // side, so a 10 x 20 rectangle becomes 14 x 24. The corners and the centre are then moved by
-// `placement`. A character without points becomes a 4 x 4 quad round the top-left pixel of the
-// frame.
+// `placement`, which leaves each corner at its index: a placement that mirrors makes them run
+// counter-clockwise. A character without points becomes a 4 x 4 quad round the top-left pixel of
+// the frame.
 std::vector<CharQuad> BuildCharQuads(const CharOutlines& outlines, const cv::Size& frame,
                                      const cv::Matx23d& placement) {
     std::vector<CharQuad> quads;
@@ -78,8 +92,10 @@
 // Each corner is turned about `center` by `degrees`, with x first scaled by `aspect` so the turn
 // happens in square units. The corners are then sorted by their turned y; ties keep index order.
 // Of the two lowest corners, the one further left starts the result. The remaining corners follow
-// in index order, so the names hold only for corners given in cyclic order bottom left, top left,
-// top right, bottom right.
+// in index order when the given ones run clockwise (bottom left, top left, top right, bottom
+// right) and in reverse index order when they run counter-clockwise, as those of a mirrored
+// rectangle do. The names hold only for corners given in one of these two cyclic orders. Corners
+// too flat to tell the direction are taken as clockwise.
 UprightCorners OrderCorners(const std::array<cv::Point2f, 4>& corners, const cv::Point2f& center,
                             float degrees, float aspect) {
     const double radians = static_cast<double>(degrees) * CV_PI / 180.0;
@@ -94,7 +110,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&turned](std::size_t a, std::size_t b) { return turned[a].y < turned[b].y; });
     const std::size_t start = turned[order[1]].x > turned[order[0]].x ? order[0] : order[1];
-    const auto corner = [&](std::size_t k) { return corners[(start + k) % corners.size()]; };
+    // Modulo the number of corners, a step of one less than that number goes back by one.
+    const std::size_t step = RunsCounterClockwise(corners) ? corners.size() - 1 : 1;
+    const auto corner = [&](std::size_t k) {
+        return corners[(start + k * step) % corners.size()];
+    };
     return {corner(0), corner(1), corner(2), corner(3)};
 }
 
